The upload route tests check an installer's reported size, but never that the stored content matches what was sent. An upload that swaps or alters bytes and keeps the length would pass. Extend the tests so that stored installers are compared with the sent bytes: a short text, all byte values, line breaks and dashes like a form's own delimiters, and a file of several MiB.

AppLab::upload sends a multipart form and returns the HttpReply, and that is all it offers: a test that wants to see what reached the content store has to find the blob itself. The upload of "installer one" as version 1.0 shows the result. The reply's size is compared with 13, and the stored record is then read for its rings and installer type, but the 13 bytes are not looked at there. The size comes from the server, so it only says how much was stored.

I want a small helper in AppLab that takes a version as the route answers it, resolves its sha256 through Content.BlobPath and returns the file's text. Comparing the reply's sha256 with a fixed digest would also work, but the store hashes while it writes, so the digest describes what the server received. A digest literal also tells a reader little when it fails. Reading the blob compares the two ends directly and needs no hashing in the test. If BlobPath refuses the hash, the helper records a failure and returns an empty string, so the other checks in the test still run.

The existing 1.0 upload gets the direct comparison, and a separate test covers content that is harder to carry. It has three installers: all 256 byte values, a short file with line breaks and dashes, and a file of at least 3 MiB made of counted lines. The last one matters because the store reads its input as a stream, and Copy in the base library uses a 1 MiB buffer by default. Counted lines differ from one another, so pieces stored in the wrong order or repeated would show, which a file of zeros would hide. I send these through CurlUpload from files on disk, because the curl program handles zero bytes in a file safely; whether the in-memory client does as well would still have to be checked.

For "installer one", the present check accepts any 13 stored bytes, for example "installer eno". With the comparison, only "installer one" passes. For "MZ\r\n--\r\n\r\n----tail--\r\n", which is 22 bytes long, the new test expects size 22 and the same 22 bytes back. A form reader that takes the inner line break and dashes for the start of a delimiter would cut the file short and fail both checks.

The three contents differ, so the refusal of an already stored installer does not come into play, and keepVersions is 5 for three uploads, so retention should not either. Each file name carries its version, so no case depends on overwriting the previous file. The content comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the large case would otherwise print megabytes of text; the case name in the message is enough to find it. The server needs no change, since the tests only state what a content-addressed store has to do.

@@ -29,6 +29,12 @@
                    const std::string& bytes, const std::string& publish = "", const std::string& notes = "") {
     return PostMultipart(url("/api/apps/" + id + "/versions"),
                          {{"version", version}, {"notes", notes}, {"publish", publish}}, fileName, bytes);
+  }
+  // The bytes the content store holds for a version as the routes answer it.
+  std::string storedBytes(const json::object& version) const {
+    auto blob = app->Content.BlobPath(std::string(version.at("sha256").as_string()));
+    EXPECT_TRUE(blob);
+    return blob ? ReadText(*blob) : std::string();
   }
 };
 
@@ -118,6 +124,7 @@
   EXPECT_EQ(first.at("origin"), json::value("upload"));
   EXPECT_EQ(first.at("fileName"), json::value("reader-setup.MSI"));
   EXPECT_EQ(first.at("size"), json::value(13));
+  EXPECT_EQ(f.storedBytes(first), "installer one");
   EXPECT_FALSE(first.contains("notes") && !first.at("notes").as_string().empty());
   std::string v1id(first.at("id").as_string());
   auto stored = f.app->Apps->Get(id).value();
@@ -179,6 +186,33 @@
   EXPECT_EQ(ErrorOf(unknown), "Not found");
 }
 
+// What the content store keeps is what was sent, byte for byte.
+TEST(AppRoutes, InstallersAreStoredByteForByte) {
+  AppLab f;
+  std::string id = f.create(R"({"name":"Packer","keepVersions":5})");
+  std::string everyByte, large;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  for (int i = 0; large.size() < (3u << 20); ++i) large += std::to_string(i) + "\n";
+  struct Case {
+    std::string name, version, bytes;
+  } installers[] = {
+      {"every byte value", "1.0", everyByte},
+      {"line breaks and dashes", "2.0", "MZ\r\n--\r\n\r\n----tail--\r\n"},
+      {"several MiB", "3.0", large},
+  };
+  for (const auto& c : installers) {
+    const std::string path = f.dir / ("packer-" + c.version + ".msi");
+    WriteText(path, c.bytes);
+    auto r = CurlUpload(f.url("/api/apps/" + id + "/versions"), {{"version", c.version}}, path, "packer.msi",
+                        f.dir / "reply.json");
+    ASSERT_EQ(r.status, 200) << c.name << ": " << r.body << r.error;
+    auto v = JSONOf(r).as_object();
+    EXPECT_EQ(v.at("size"), json::value(static_cast<std::int64_t>(c.bytes.size()))) << c.name;
+    // Not EXPECT_EQ: a mismatch would print the whole installer.
+    EXPECT_TRUE(f.storedBytes(v) == c.bytes) << c.name;
+  }
+}
+
 TEST(AppRoutes, ChecksAndStarterCatalog) {
   AppLab f;
   std::string manual = f.create(R"({"name":"Manual tool"})");
